Where conditions can only test a value with the symbol operators and Like. A range has to be spelled as two comparisons, a set of values as a row of Ors, and "a Not Like b" is refused because Not is accepted only in front of the whole comparison. Please accept "x Between low And high" and "x In (a, b, c)", with Not allowed directly before Like, Between or In. They should mean exactly what the longhand means. A tested value too large to repeat should be refused with a clear limit error, and no number may silently keep an old value when literals are replaced.

The comparison level parses one additive operand, looks for a single operator from kComparisons, and returns either a Binary node or the bare operand. Like is the one word that gets through there as a test. Between and In are not in the table, so when one of them follows an operand, comparison() returns that operand and leaves the word for whoever asked for the expression.

Take "Pop Between 100 And 200" with Pop equal to 150. Today comparison() returns a Name node for Pop and stops in front of Between, so the condition is never understood. After the change the same text yields (Pop >= 100) And (Pop <= 200), which is true for 150. Both bounds are inclusive, because the two operators are GreaterEqual and LessEqual.

The infix Not has a similar cause. negation() looks for Not only at the start of its operand, so in "a Not Like b" the Not arrives after additive() has finished, and no rule at this level takes it. I want it to produce Not (a Like b), which is the tree that "Not a Like b" already gives.

The shape of the solution follows from Op. It has no value for a range or a set, and adding one would involve the evaluator as well. Everything needed already exists as Equal, GreaterEqual, LessEqual, And, Or and Not, so I build the longhand tree in the parser. Evaluation then needs no new case, and text comparison in an In list follows whatever "=" does for text.

The And in Between needs care, since And is also the operator of a looser level. The bounds are parsed with additive(), which never consumes And, and comparison() then demands the And itself. In "a Between 1 And 5 And b = 2" the first And belongs to the range, and the second is left for the loop in conjunction(). A bound that is itself a comparison needs parentheses, as it already does on the right of "=".

The cost of expanding into longhand is that the tested operand appears more than once. Expr cannot be copied, so I add a helper, copyOf, that duplicates a node field by field and recurses into args. The final comparison takes the original node rather than another copy. This matters because Expr counts its destructions so that a parse can tell when it dropped a node, and I do not want an ordinary In test to look like one that threw something away.

Repeating the operand also means it is probably evaluated once per comparison. For a column or a pure function that only costs time, and it is exactly what the longhand does today. A function that returns a different value on each call would behave as it does in the longhand too, so I accept this.

Copies can multiply, however. If the operand of a Between is itself a Between, the inner tree is doubled at each level. Starting from one name with single-number bounds, the node counts go 1, 7, 19, 43, 91. I therefore cap the repeated operand at 50 nodes, which is generous for a column, a function call or a short calculation. Four nested Betweens still parse, because the fourth has an operand of 43 nodes, while a fifth would have to repeat 91 and is refused with errc::kLimit at the position of the test word.

The list itself can also be long. Each further item puts another Or on top of the previous result, so the tree deepens just as it does for a chain of written operators. ChainGuard exists for that, and I link it once per item, so an oversized list fails with the existing "Expression nested too deeply" when expression() starts on the item that no longer fits. The guard's destructor restores the depth when the test is finished or an exception leaves the rule.

Number literals are the subtle part. When numberLiterals_ is set, primary() records one node per number token, so that a caller can later give that literal another value. If the tested operand contains a number, its copies would keep the old value while the recorded node changes. In "n + 1 In (5, 6)" the 1 ends up in two nodes. I remember how many numbers were recorded before the operand and cut the record back to that length once Between or In is seen.

For that example the record holds the 1 after the operand, is emptied at In, and then receives 5 and 6: two entries for three number tokens. The contract of NumberLiterals says that `complete` is false when some number went elsewhere, and a number without an entry is such a case. It still has to be checked that the code computing `complete` compares the number of entries with the number of tokens. Recording the copies as well would be worse, because the entries would no longer match the tokens in order. When the operand has no numbers, as in "n In (5, 6)", nothing is lost and both list values stay replaceable.

None of these words becomes reserved. Between is examined only after a complete operand, so a column called Between can still start a comparison. In counts only when an opening parenthesis follows it, and the infix Not only when Like, Between or such an In comes next. In any other position the word is left to the caller as before. An empty list fails in primary() with "Expected an expression", because I always parse a first item.

I considered reparsing the operand's tokens for each repetition instead of copying nodes. It would avoid copyOf, but it would move pos_ backwards, record the numbers again and repeat the nesting checks. Copying a small tree is easier to follow. Limiting the operand to a plain name would remove the number question, but it would also rule out natural conditions on the result of a function call.

Tests should pin down the trees as well as the results: Between with both limits included, In with one item and with several, and each of the three infix Not forms compared with the leading Not. They should also cover a second And after a Between, the fifth nested Between being refused, and an empty list. For number literals, "n In (5, 6)" should report a complete set and "n + 1 In (5, 6)" an incomplete one. Existing comparisons still go through operatorOf and build the same Binary node, so their tests should pass unaltered.

@@ -1,4 +1,6 @@
 // The expression rules, one per precedence level from Or down to a single value.
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -29,9 +31,48 @@
     return std::nullopt;
 }
 
+// The most nodes the left operand of Between or In may have. Each comparison built for the test
+// repeats that operand, so without a bound nested tests would multiply the tree.
+constexpr std::size_t kMaxRepeatedNodes = 50;
+
+// Whether `t` starts an In test. It does only before a "(", so that "In" elsewhere stays an
+// ordinary word.
+bool startsInTest(const Token& t, const Token& next) {
+    return t.isWord("In") && next.isSymbol("(");
+}
+
+// Whether `t` starts a test that a Not may stand directly before, as in "a Not Like b".
+bool startsDeniableTest(const Token& t, const Token& next) {
+    return t.isWord("Like") || t.isWord("Between") || startsInTest(t, next);
+}
+
+std::size_t nodeCount(const Expr& e) {
+    std::size_t count = 1;
+    for (const auto& arg : e.args) count += nodeCount(*arg);
+    return count;
+}
+
+// A second tree equal to `e`, for an operand that stands in more than one comparison.
+ExprPtr copyOf(const Expr& e) {
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->literal = e.literal;
+    copy->name = e.name;
+    copy->key = e.key;
+    copy->table = e.table;
+    copy->tableKey = e.tableKey;
+    copy->op = e.op;
+    copy->function = e.function;
+    copy->spot = e.spot;
+    copy->args.reserve(e.args.size());
+    for (const auto& arg : e.args) copy->args.push_back(copyOf(*arg));
+    return copy;
+}
+
 }  // namespace
 
-// A chain of n operators builds a tree n deep, so each operator counts as one level.
+// A chain of n operators builds a tree n deep, so each operator counts as one level. So does each
+// item of an In list, because the list becomes a chain of Or.
 struct Parser::ChainGuard {
     explicit ChainGuard(Parser& p) : parser(p) {}
     void link() {
@@ -88,6 +129,7 @@
 ExprPtr Parser::conjunction() {
     ExprPtr lhs = negation();
     ChainGuard chain(*this);
+    // The And inside "x Between 1 And 5" does not get here: comparison() takes it with the bounds.
     while (peek().isWord("And")) {
         chain.link();
         const SourceSpot spot = take().spot();
@@ -103,7 +145,7 @@
         ExprPtr e = makeNode(ExprKind::Unary, spot);
         e->op = Op::Not;
         // Not binds looser than comparison, so "Not a = b" is Not (a = b). Recursing here allows
-        // "Not Not x".
+        // "Not Not x". A Not after the operand, as in "a Not Like b", belongs to comparison().
         e->args.push_back(negation());
         return e;
     }
@@ -111,14 +153,62 @@
 }
 
 ExprPtr Parser::comparison() {
+    // The numbers recorded from this index on, up to the operator, are those of the left operand.
+    const std::size_t firstNumber = numberLiterals_ ? numberLiterals_->size() : 0;
     ExprPtr lhs = additive();
+    // "a Not In (1, 2)" is Not (a In (1, 2)): the Not node waits here for the test it denies.
+    ExprPtr denial;
+    if (peek().isWord("Not") && startsDeniableTest(peek(1), peek(2))) {
+        denial = makeNode(ExprKind::Unary, take().spot());
+        denial->op = Op::Not;
+    }
+    ExprPtr test;
     // There is no loop here, so "a < b < c" takes one comparison and leaves the second "<" to the
     // caller.
-    if (const auto op = operatorOf(peek(), kComparisons)) {
-        const SourceSpot spot = take().spot();
-        return binary(*op, spot, std::move(lhs), additive());
-    }
-    return lhs;
+    const bool isBetween = peek().isWord("Between");
+    if (isBetween || startsInTest(peek(), peek(1))) {
+        const Token& testWord = take();
+        const SourceSpot spot = testWord.spot();
+        if (nodeCount(*lhs) > kMaxRepeatedNodes) {
+            throw MapBasicError(errc::kLimit, "Expression too long before " + testWord.text, spot);
+        }
+        // A number in the repeated operand has no single literal that stands for it, so it is
+        // taken back from the record and counts as one that went elsewhere.
+        if (numberLiterals_) numberLiterals_->resize(firstNumber);
+        ChainGuard chain(*this);
+        if (isBetween) {
+            // "x Between a And b" becomes x >= a And x <= b. The bounds are additive, so neither
+            // of them takes the And.
+            chain.link();
+            ExprPtr low = binary(Op::GreaterEqual, spot, copyOf(*lhs), additive());
+            expectWord("And");
+            ExprPtr high = binary(Op::LessEqual, spot, std::move(lhs), additive());
+            test = binary(Op::And, spot, std::move(low), std::move(high));
+        } else {
+            // "x In (a, b)" becomes x = a Or x = b. The last item takes the operand itself, so
+            // that no node is dropped.
+            expectSymbol("(");
+            bool more = true;
+            while (more) {
+                chain.link();
+                ExprPtr item = expression();
+                more = acceptSymbol(",");
+                ExprPtr operand = more ? copyOf(*lhs) : std::move(lhs);
+                ExprPtr match = binary(Op::Equal, spot, std::move(operand), std::move(item));
+                test = test ? binary(Op::Or, spot, std::move(test), std::move(match))
+                            : std::move(match);
+            }
+            expectSymbol(")");
+        }
+    } else if (const auto op = operatorOf(peek(), kComparisons)) {
+        const SourceSpot spot = take().spot();
+        test = binary(*op, spot, std::move(lhs), additive());
+    } else {
+        return lhs;
+    }
+    if (!denial) return test;
+    denial->args.push_back(std::move(test));
+    return denial;
 }
 
 ExprPtr Parser::additive() {
@@ -169,7 +259,8 @@
             e->literal = t.kind == TokenKind::Integer && t.number <= 2147483647.0
                              ? Value::integer(static_cast<std::int64_t>(t.number))
                              : Value::real(t.number);
-            // When numberLiterals_ is set, every number literal node is recorded in it.
+            // When numberLiterals_ is set, every number literal node made here is recorded in it.
+            // comparison() takes back those of an operand that Between or In repeats.
             if (numberLiterals_) numberLiterals_->push_back(e.get());
             return e;
         }
